The fuzz target for drainPrepArea's arguments is blind at the edges of the source grid. A point on the north or west edge may come back without a cell, and a point on or past an edge may come back with a row or column that the grid does not have. Neither case is reported as a violation today. The target should hold sourceCellAt to its documented rule: the north and west edges belong to the grid, and the south and east edges do not. Each accepted request should exercise all four edges, because typed coordinates seldom land on them exactly.

checkCell compares the cell that sourceCellAt returns with the point's distance from the north and west edges. It has two branches, and both are weak at the border of the grid. Without a cell, it objects only if the point lies at least lineWidth inside all four edges. With a cell, it checks that the point fits the lines of that row and column, but it never asks whether the row and column exist. The declaration of sourceCellAt is more definite: a point outside the grid gets nothing, and the south and east edges count as outside. So the north and west edges count as inside.

Take the point 60, 100, which lies on the north edge. Here fromNorth is 0 and fromWest is 45. If sourceCellAt wrongly returned nothing, the present condition would evaluate 0 >= lineWidth, find it false, and let the result pass. With the lower bounds at 0, all four comparisons hold, since 0 is below 70 - lineWidth and 45 is below 125 - lineWidth. The missing cell then becomes a violation.

Now take -10, 100, which lies on the south edge, so fromNorth is 70. Suppose sourceCellAt returned row 8400 and column 5400. The north line of that row is 8400 / 120.0, also 70, and the point fits both the row and the column, so the present checks accept it. Yet sourceRows is 8400, so the last valid row is 8399. A range check on row and column rejects this result. It also rejects a negative row, such as -1 for a point slightly north of 60, which the line comparisons accept just as readily.

The two kinds of edge need different treatment. On the north and west I can move the bound from lineWidth to exactly 0, because a point on those edges is documented as being in the grid. On the south and east I keep the bound at lineWidth inside the edge. A point less than lineWidth short of a cell's south or east line may count as lying on that line, and at the last row or column that line is the edge of the grid. Requiring a cell there would claim more than the boundary width allows.

For the same reason I leave the two line checks as they are. They accept row 0 for a point up to lineWidth north of the edge, which is the same tolerance that every other line gets. Tightening this at the border alone would contradict the meaning of lineWidth. No existing check becomes looser: two bounds are stricter and the range checks are additional.

Stricter conditions help little if the fuzzer rarely produces a coordinate exactly on an edge. parseAreaRequest probably also refuses many points outside the grid, in which case they never reach checkCell at all. So I take each accepted point and move it onto each of the four edges, keeping its other coordinate. The north and west variants go through checkCell, which knows whether the other coordinate is inside the grid. The south and east variants need no such distinction, because a point there has no cell whatever its other coordinate is. I considered seed inputs with edge coordinates instead, but they would depend on a corpus being supplied, whereas derived points are checked for every accepted request.

A request with a gauge file probably leaves lat and lon at their defaults of 0. That does no harm, because longitude 0 is west of the grid and latitude 0 is inside its range, and the edge checks are valid for any finite pair. The finiteness requirement already runs before them.

The grid's height and width become named constants, since the south and east edges are derived from them. Both divisions are exact, giving 70 and 125 degrees, so the edges are exactly -10 and 180. The message for a missing cell has to change too, because "well inside" no longer describes the condition, and the opening comment should mention the edges. What the checks must pin down is a cell on the north and west edges, none on the south and east edges, and no row or column outside the grid.

@@ -3,7 +3,10 @@
 //
 // The degrees are checked against a regular expression of the plain decimal
 // syntax and strtod's value, and the cell a point falls in against the
-// point's own position: inside the cell, or on its north or west line.
+// point's own position: inside the cell, or on its north or west line. The
+// cell must be one of the source grid's, whose north and west edges belong to
+// it and whose south and east edges do not; every accepted point is also
+// tried on each of the four edges.
 
 #include <clocale>
 #include <cmath>
@@ -27,6 +30,12 @@
 // A cell is 1/120 degree; a millionth of it is the boundary's width.
 constexpr double lineWidth = 1e-6 / drainPrep::cellsPerDegree;
 
+// The source grid's extent, degrees.
+constexpr double gridHeight = drainPrep::sourceRows / 120.0;
+constexpr double gridWidth = drainPrep::sourceCols / 120.0;
+constexpr double southEdge = drainPrep::sourceNorthEdge - gridHeight;
+constexpr double eastEdge = drainPrep::sourceWestEdge + gridWidth;
+
 std::optional<double> referenceDecimal(const std::string& text) {
     static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     if (!std::regex_match(text, decimal)) return std::nullopt;
@@ -48,18 +57,33 @@
     const double fromNorth = drainPrep::sourceNorthEdge - lat;
     const double fromWest = lon - drainPrep::sourceWestEdge;
     if (!cell) {
-        require(!(fromNorth >= lineWidth && fromWest >= lineWidth &&
-                  fromNorth <= drainPrep::sourceRows / 120.0 - lineWidth &&
-                  fromWest <= drainPrep::sourceCols / 120.0 - lineWidth),
-                "a point well inside the source grid has a cell");
+        // Just short of the south or east edge a point may count as on it.
+        require(!(fromNorth >= 0.0 && fromWest >= 0.0 && fromNorth <= gridHeight - lineWidth &&
+                  fromWest <= gridWidth - lineWidth),
+                "a point of the source grid, its north and west edges included, has a cell");
         return;
     }
+    require(cell->row >= 0 && cell->row < drainPrep::sourceRows,
+            "the cell's row is a row of the source grid");
+    require(cell->col >= 0 && cell->col < drainPrep::sourceCols,
+            "the cell's column is a column of the source grid");
     const double north = cell->row / 120.0;
     const double west = cell->col / 120.0;
     require(fromNorth >= north - lineWidth && fromNorth < north + 1 / 120.0 - lineWidth / 2,
             "the point lies in its cell's row or on its north line");
     require(fromWest >= west - lineWidth && fromWest < west + 1 / 120.0 - lineWidth / 2,
             "the point lies in its cell's column or on its west line");
+}
+
+// The point moved onto each edge of the source grid in turn, where typed
+// coordinates seldom fall.
+void checkEdges(double lat, double lon) {
+    checkCell(drainPrep::sourceNorthEdge, lon);
+    checkCell(lat, drainPrep::sourceWestEdge);
+    require(!drainPrep::sourceCellAt(southEdge, lon).has_value(),
+            "a point on the source grid's south edge has no cell");
+    require(!drainPrep::sourceCellAt(lat, eastEdge).has_value(),
+            "a point on the source grid's east edge has no cell");
 }
 
 }  // namespace
@@ -77,5 +101,6 @@
     require(std::isfinite(request.lat) && std::isfinite(request.lon), "the point is finite");
     require(request.snapRadius >= 0, "the snap radius is 0 or more");
     checkCell(request.lat, request.lon);
+    checkEdges(request.lat, request.lon);
     return 0;
 }
